The steady-grab test only compares allocation counts with zero. When it fails, it says how many allocations were made but not where they came from, so whoever sees the failure has to reproduce it in a debugger. A count of zero also proves little, because nothing checks that the wrapped allocation functions are reached at all, by Qt's images for example. A failing steady grab should print the sizes and call stacks of the first offending allocations, and a test of its own should show that the counting sees what it claims to see.

The counting code has one entry point, `note()`, which every wrapped allocation function calls with a size. While `counting` is set, it increments `largeAllocations` for anything of at least `largeBytes`, and `sceneThreadAllocations` for anything made off the test's thread. The steady-grab test resets both counters, waits for 50 frames and reads them back. The size and the caller of an allocation are forgotten as soon as `note()` returns.

That is enough to detect a regression but not to explain it. Suppose a change makes the render thread allocate 1 MiB once per frame. Under the present lines, each of the seven windows counts about 50 large allocations, and the test ends in a comparison of roughly 50 with 0. Nothing in that message separates a canvas from a pixmap, or a scene thread from the GUI thread. The information was there at the moment of the allocation, so that is where I want to capture it.

The file already includes `execinfo.h`, `unistd.h` and `cstdio`, which together provide `backtrace()`, `backtrace_symbols_fd()`, `STDERR_FILENO` and `fprintf`. They are the natural tools here, and no new dependency is needed. The alternative is to tell people to run the test under a debugger with a breakpoint on `malloc`. That is slow, and it fits badly with an allocation that shows up only in a steady grab across several threads.

Capturing a stack inside an allocation function has its own traps. The record must not allocate, so the sites live in a fixed static array of eight entries with up to 32 frames each. Eight is plenty, because a per-frame allocation repeats the same stack; later ones are still counted but not walked, which also bounds the slowdown. The first call of `backtrace()` may load the unwinder and allocate while doing so, so I call it once before counting starts. A `thread_local` flag makes `note()` ignore whatever the stack walk itself allocates.

Not every counted allocation is an offence. With a window attached, the scene's threads allocate Qt's events for each frame, and the test deliberately sets `bySceneThreads` to 0 for those hosts. If their stacks were kept, those harmless events could fill all eight entries before the one large allocation that matters. The counter therefore takes a flag that says whether small allocations of other threads are checked, and their sites are kept only when it is set. Large allocations are kept in either case.

Threads also matter when a window of frames ends. Today a scene thread may pass the test of `counting` just before it is cleared and increment a counter a moment later. With plain atomics that is only an inaccuracy of one. With site records it would be a data race, because the late thread could be filling an entry while the report reads it or the next window reuses it.

To close that gap, `note()` announces itself in `notesInProgress` and then reads `counting` again. `stop()` clears `counting` and waits until `notesInProgress` is zero. Both sides use the default sequentially consistent order, so either the late thread sees that counting has ended, or `stop()` sees the thread and waits for it. The first, relaxed check stays in front, so an allocation outside a counted window still costs a single load and touches no thread-local state.

I put the whole sequence into a small type, `AllocationCount`, instead of leaving the test to set four globals in the right order. Its `start()` resets and begins, `stop()` ends, and its destructor stops as well. The destructor fixes a real weakness. `QTRY_VERIFY` returns from the test function on a timeout, and today that leaves `counting` set for whatever runs next. `start()` also marks its caller as the test's thread, so the separate assignment to `testThread` in the steady-grab test is no longer needed.

The second half of the problem is that the steady-grab test expects zero. If the wrappers were not interposed, for example because the libraries resolved `malloc` elsewhere, both counters would stay at zero and the test would pass without having measured anything. A check that expects nothing needs a companion that expects something. So I add a data-driven test that allocates exactly once in a known way and looks at the result.

Its rows cover the five wrapped functions and a `QImage`. The image row is the most valuable, because it goes through Qt's own library and verifies the claim in the comment that Qt's image memory counts. A 128 by 128 RGB32 image takes 128 × 128 × 4 = 65536 bytes, which is exactly the 64 KiB limit. The `calloc` row asks for four elements of 16384 bytes, so it is large only if the product is what gets counted.

The other rows pin the boundaries. 65536 bytes count as large, while 65535 bytes on the test's thread count as nothing and leave no site. The same 65535 bytes on another thread raise `sceneThreadAllocations`, and their site is kept only when the scene's threads are checked. Each row also allocates once more after `stop()`, so a counter that keeps running would show up as a second large allocation.

I keep these checks tolerant where the process is not under my control. A platform plugin may have a thread of its own that allocates something small, so the count for other threads is compared with at least one and not with exactly one. The kept site is looked up by size and thread, and it must have at least one stack frame. The returned pointer passes through a `volatile` variable, so the compiler cannot remove the allocation together with its `free()`.

In the steady-grab test the rule itself stays the same: one of seven windows must allocate nothing, and the final comparisons are untouched. If no window is clean, the stacks of the last one are printed straight after the loop, before grabbing is stopped, so that a failure to stop cannot swallow the report. For the 1 MiB example, the output now gives the total, then eight entries of 1048576 bytes on another thread, each followed by its call stack. A passing run prints nothing.

The report goes to standard error through `backtrace_symbols_fd()`. Functions that the executable does not export appear there as a module and an offset, which `addr2line` can resolve, so I accept that rather than export every symbol. Under the sanitizers none of this is compiled, and the new test skips itself there just as the existing one does.

@@ -9,14 +9,18 @@
 #include <execinfo.h>
 #include <unistd.h>
 #include <cstdio>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <thread>
 
 using namespace vexo::core;
 
 // Allocations counted while a test asks for it: every allocation function of the C library
 // is wrapped here, so Qt's image memory counts as well as ours. The sanitizers wrap them
-// themselves; under them nothing is counted.
+// themselves; under them nothing is counted. The call stacks of the first few are kept, so
+// that a test which counted more than it allows can print where they were made.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define COUNTS_ALLOCATIONS 1
 namespace {
@@ -27,14 +31,54 @@
 // Made by the threads of the scene, which the test itself does not run on.
 std::atomic<int> sceneThreadAllocations{0};
 thread_local bool testThread = false;
+// Set while a thread is in note(): what the stack walk itself allocates is not counted.
+thread_local bool noting = false;
+std::atomic<int> notesInProgress{0};
+
+// Where a counted allocation was made. In static storage, as it is filled from within the
+// allocation functions.
+struct AllocationSite
+{
+    static constexpr int maxDepth = 32;
+    std::size_t bytes = 0;
+    bool onTestThread = false;
+    int depth = 0;
+    void* stack[maxDepth] = {};
+};
+constexpr int maxSites = 8; // later ones are only counted
+AllocationSite sites[maxSites];
+std::atomic<int> sitesSeen{0};
+// Whether small allocations of the scene's threads are worth a site, too.
+std::atomic<bool> sceneThreadsChecked{false};
+
+void keepSite(std::size_t bytes)
+{
+    const int index = sitesSeen.fetch_add(1);
+    if (index >= maxSites)
+        return;
+    AllocationSite& site = sites[index];
+    site.bytes = bytes;
+    site.onTestThread = testThread;
+    site.depth = backtrace(site.stack, AllocationSite::maxDepth);
+}
+
 void note(std::size_t bytes)
 {
-    if (!counting.load(std::memory_order_relaxed))
+    if (!counting.load(std::memory_order_relaxed) || noting)
         return;
-    if (bytes >= largeBytes)
-        largeAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (!testThread)
-        sceneThreadAllocations.fetch_add(1, std::memory_order_relaxed);
+    noting = true;
+    ++notesInProgress;
+    if (counting) { // read again: from here on AllocationCount::stop() waits for this note
+        const bool large = bytes >= largeBytes;
+        if (large)
+            ++largeAllocations;
+        if (!testThread)
+            ++sceneThreadAllocations;
+        if (large || (!testThread && sceneThreadsChecked))
+            keepSite(bytes);
+    }
+    --notesInProgress;
+    noting = false;
 }
 
 // Takes the frames as a host that only counts them would, allocating nothing itself.
@@ -60,6 +104,49 @@
     void notifyFrameBuffersInvalidated() override {}
     void notifyFrameBuffersAdded() override {}
     void requestTimedInterrupt(boost::shared_ptr<StopWatch>, std::uint64_t) override {}
+};
+
+// Counts from start() to stop(), or to its end when a failed check leaves the test early.
+// One at a time; the thread that starts it is the test's.
+struct AllocationCount
+{
+    explicit AllocationCount(bool checkSceneThreads) { sceneThreadsChecked = checkSceneThreads; }
+    ~AllocationCount() { stop(); }
+    void start()
+    {
+        testThread = true;
+        void* frame[1];
+        backtrace(frame, 1); // the first call may load the unwinder, which allocates
+        largeAllocations = 0;
+        sceneThreadAllocations = 0;
+        sitesSeen = 0;
+        counting = true;
+    }
+    // When it returns, no thread writes to the counters or the sites any more.
+    void stop()
+    {
+        counting = false;
+        while (notesInProgress > 0)
+            std::this_thread::yield();
+    }
+    int large() const { return largeAllocations; }
+    int bySceneThreads() const { return sceneThreadAllocations; }
+    // After stop(), as is printSites().
+    bool hasSite(std::size_t bytes, bool onTestThread) const
+    {
+        return std::any_of(sites, sites + std::min(sitesSeen.load(), maxSites), [&](const AllocationSite& s) {
+            return s.bytes == bytes && s.onTestThread == onTestThread && s.depth > 0;
+        });
+    }
+    void printSites(const char* row) const
+    {
+        const int kept = std::min(sitesSeen.load(), maxSites);
+        std::fprintf(stderr, "%s: %d unwanted allocations, the first %d:\n", row, sitesSeen.load(), kept);
+        for (int i = 0; i < kept; ++i) {
+            std::fprintf(stderr, "%zu bytes on %s thread\n", sites[i].bytes, sites[i].onTestThread ? "the test's" : "another");
+            backtrace_symbols_fd(sites[i].stack, sites[i].depth, STDERR_FILENO);
+        }
+    }
 };
 } // namespace
 extern "C" {
@@ -176,6 +263,58 @@
         QCOMPARE(QList<int>({slider->value(), choices}), QList<int>({4, 2}));
     }
 
+    // The steady grab below expects to count nothing, as would a count that sees nothing:
+    // here one allocation is made in each way, and must be counted and its site kept.
+    void countsAllocations_data()
+    {
+        columns<QString, int, bool, bool, int, bool>("way", "bytes", "otherThread", "checked", "large", "kept");
+        for (const char* way : {"malloc", "calloc", "realloc", "aligned_alloc", "posix_memalign", "QImage"})
+            QTest::newRow(way) << way << 65536 << false << false << 1 << true;
+        QTest::newRow("small") << "malloc" << 65535 << false << true << 0 << false;
+        QTest::newRow("large, other thread") << "malloc" << 65536 << true << false << 1 << true;
+        QTest::newRow("small, other thread") << "malloc" << 65535 << true << false << 0 << false;
+        QTest::newRow("small, other thread, checked") << "malloc" << 65535 << true << true << 0 << true;
+    }
+    void countsAllocations()
+    {
+#ifndef COUNTS_ALLOCATIONS
+        QSKIP("the sanitizers count allocations their own way");
+#else
+        using Way = void* (*)(std::size_t);
+        const QMap<QString, Way> ways{
+            {"malloc", [](std::size_t n) -> void* { return malloc(n); }},
+            {"calloc", [](std::size_t n) -> void* { return calloc(4, n / 4); }},
+            {"realloc", [](std::size_t n) -> void* { return realloc(nullptr, n); }},
+            {"aligned_alloc", [](std::size_t n) -> void* { return aligned_alloc(64, n); }},
+            {"posix_memalign", [](std::size_t n) -> void* {
+                 void* memory = nullptr;
+                 return posix_memalign(&memory, 64, n) == 0 ? memory : nullptr;
+             }},
+            {"QImage", [](std::size_t n) -> void* {
+                 const QImage image(int(n / 512), 128, QImage::Format_RGB32); // 4 bytes per pixel
+                 return nullptr;
+             }},
+        };
+        const auto [way, bytes, otherThread, checked, large, kept] =
+            fetch<QString, int, bool, bool, int, bool>("way", "bytes", "otherThread", "checked", "large", "kept");
+        const auto allocate = [make = ways.value(way), size = std::size_t(bytes)] {
+            void* volatile memory = make(size); // volatile: not optimized away with its free()
+            free(memory);
+        };
+        AllocationCount count(checked);
+        count.start();
+        if (otherThread)
+            std::thread(allocate).join();
+        else
+            allocate();
+        count.stop();
+        allocate(); // no longer counted
+        QCOMPARE(count.large(), large);
+        QVERIFY(!otherThread || count.bySceneThreads() >= 1);
+        QCOMPARE(count.hasSite(std::size_t(bytes), !otherThread), kept);
+#endif
+    }
+
     // Canvases, buffers, pixmaps and pictures are made once and reused: in a steady grab
     // nothing large is allocated per frame, at 1:1 and magnified, with both tools following
     // the frames; and the scene's own threads allocate nothing at all. (A window costs them
@@ -196,7 +335,6 @@
         QSKIP("the sanitizers count allocations their own way");
 #else
         const auto [host, zoomStep, gray, levels] = fetch<QString, int, bool, QString>("host", "zoomStep", "gray", "levels");
-        testThread = true;
         SimulatorSource::Settings settings;
         settings.format = FrameFormat{640, 480, gray ? 12 : 8, gray};
         settings.framesPerSecond = 0;
@@ -232,20 +370,22 @@
         // Pools grow when more canvases or leases are out at once than ever before, which
         // can happen late under load; each growth is once, not per frame. So of seven windows
         // of 50 frames one must allocate nothing, as none would if a frame cost an allocation.
+        // When none does, the call stacks of the last one are printed.
+        AllocationCount count(host == "none");
         int large = -1;
         int bySceneThreads = -1;
         for (int window = 0; window < 7 && (large != 0 || bySceneThreads != 0); ++window) {
             const std::uint64_t acquired = scene->statistics().framesAcquired;
             const auto before = shown();
-            largeAllocations = 0;
-            sceneThreadAllocations = 0;
-            counting = true;
+            count.start();
             QTRY_VERIFY(shown() >= before + 50 && scene->statistics().framesAcquired >= acquired + 50u);
-            counting = false;
-            large = largeAllocations;
+            count.stop();
+            large = count.large();
             // A window costs the scene's threads the events Qt allocates for each frame.
-            bySceneThreads = host == "none" ? sceneThreadAllocations.load() : 0;
-        }
+            bySceneThreads = host == "none" ? count.bySceneThreads() : 0;
+        }
+        if (large != 0 || bySceneThreads != 0)
+            count.printSites(QTest::currentDataTag());
         scene->stopGrabbing();
         QTRY_VERIFY(!scene->isGrabbing());
         QCOMPARE(large, 0);
